The history opening tests follow what the history window and the notice show, but say too little about what remains on disk. We need coverage that an ordinary quit loses no items, both while an older history is being brought into the current form and while a long one is read in parts. A salvaged history must keep its readable items, the damaged file must be kept aside, and the next start must give no second notice. The test of a quit that clears should also confirm that the clear really is left for the next start. Lost items matter more than a wrong window.

The tests here are strong on what the user sees and weaker on what survives. The salvage test with tens of thousands of items ends by checking that the notice is still visible, terminating the program and waiting for it to finish. Nothing after that looks at the folder, so a program that shows the right rows and leaves a poor file behind would still pass.

The test of a quit that clears has a similar gap. After the quit it reads a log line that promises the clear, and at the very end it expects the file ClearHistoryWhenOpened to be absent. Absence at the end means little unless the file was there in between. If the name in the test were wrong, the last expectation would hold for every run.

The missing case that worries me most is the plain quit during the rewriting of an older history. That is a likely thing for a user to do, because logging out while the program is busy is ordinary. The interrupted rewriting must leave every row in place, must not leave a clear behind and must not look like damage.

For that test I set maxHistoryItems to olderFormItems in the first run. With the default limit of 5000, a row count below the full number could be explained by pruning, and the check would have to be loosened. With the limit equal to the number of stored items, any smaller count is a loss.

Between the two runs I count rows with historyValue and a plain SELECT rather than with storedCount. storedCount constructs a SQLiteHistoryStore, whose constructor brings the file into its current form. That would do the program's work for it and leave the next start with nothing to resume. The raw count leaves the file as the interrupted program left it.

The next start then runs with the default limit, so the count to wait for is 5000. I also want a check from the user's side: the hot key brings up the window, and Return pastes into the receiver. The text should begin with "stored item 39999 ", which is the newest of 40000 items numbered from 0. Finally user_version should equal SQLiteHistoryStore::schemaVersion, which shows that the rewriting was completed.

Waiting for an open history needs care, because there are two possible log lines. A short opening gives "started with 300 items", while a longer one starts with none and later gives "the history is open with 300 items". The notice test already accepts either line through an inline condition for the number 300. Two new tests need the same wait, one of them with another number, so I move it into waitForOpenHistory, with the count and the timeout as parameters.

For a log that contains "started with 300 items", the inline condition is true, and waitForOpenHistory with 300 is true as well. For a log with "started with 0 items" followed by "the history is open with 5000 items", the inline condition is false because it only knows 300. Called with 5000, the helper returns true on the second line. The notice test keeps its timeout of 20000 ms and its printed log on failure.

The damage to pages 3 to 6 gets the same treatment. The block in the notice test seeks to 2 * 4096 and writes 4 * 4096 bytes of '\xa5'. The new salvage test needs exactly that damage, so it becomes overwriteIndexPages, with the same offset, length and byte. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper only returns from the helper.

The new salvage test covers two kinds of damage with 300 items each: overwritten indexes and an overwritten root page of the item table. After the first run I compare identifiers rather than a bare count. If a salvage lost one row and produced another one twice under a new identifier, a count could still be 300, while missingFromTheStore would answer 1. A failed read of the identifiers makes all 300 items missing, so it cannot pass unnoticed.

SQLiteHistoryStore documents that the damaged file is kept as "History.sqlite.damaged-" followed by a UTC time, and that nothing removes it. I therefore expect at least one file matching that pattern, not exactly one, since side files of the database might be kept under the same prefix. After the next start the list of names must be the same as before. A repeated salvage would probably add a name, and a cleanup would drop one.

Showing that no second notice comes needs a bounded wait, because a single look right after the start could be too early. I give it 2000 ms after the history is open and expect no visible window named "Varnisto" in that time. This costs two seconds for each kind of damage, which is acceptable in a suite that starts the real program many times.

Reading in parts deserves its own quit test, because there the program holds only some of the items when it ends. If it ever treated its partial list as the whole history, the unread items would be the ones to go. With 20000 items and the same number as the limit, every identifier must still be stored after the quit. On a fast machine the reading may be finished before the signal arrives, and the expectation is right in that case too.

I considered adding disk checks to the loop over the looks, but those runs exist for pictures in several languages and appearances, and what is stored should not depend on either. Separate tests name the failure better. The large salvage test only gains a clean exit, a kept damaged file and a stored count of at least the default limit. I leave that count as a lower bound, since whether older rows beyond the limit are pruned by then is not this test's concern.

@@ -1,7 +1,8 @@
 // The real program with a history that takes long to open (tens of thousands of items in the older form, brought into
 // the current one at start) or that was damaged: the history window says that the history is being opened and shows its
 // items once it is open; a quit that is to clear the history ends at once and leaves the clear to the next start; a
-// notice takes no keys from the window the user works in and stays above the history window.
+// notice takes no keys from the window the user works in and stays above the history window. What is stored outlasts
+// all of it: a quit on the way loses no item, and a salvage keeps the items and the damaged file and is told once.
 
 #include "PreferencesStore.h"
 #include "SQLiteHistoryStore.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -134,6 +136,48 @@
     const QStringList order = stackingOrder();
     return noticeFrame && windowFrame
         && (!noticeFrame->intersects(*windowFrame) || order.indexOf(notice) > order.indexOf(window));
+}
+
+// Waits until the history is open with this many items: the start had them at once, or they came after it.
+bool waitForOpenHistory(RunningVarnisto &varnisto, qint64 count, int timeoutMs)
+{
+    const QString atTheStart = QStringLiteral("started with %1 items").arg(count);
+    const QString later = QStringLiteral("the history is open with %1 items").arg(count);
+    return waitUntil(
+        [&] { return varnisto.log().contains(atTheStart) || varnisto.log().contains(later); }, timeoutMs);
+}
+
+// Writes over pages 3 to 6 of a small history, the indexes: every row can still be read.
+void overwriteIndexPages()
+{
+    QFile file(historyPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.seek(2 * 4096);
+    file.write(QByteArray(4 * 4096, '\xa5'));
+}
+
+// The names of the damaged history files that were kept aside.
+QStringList damagedFilesKept()
+{
+    return QDir(supportDirectory()).entryList({QStringLiteral("History.sqlite.damaged-*")}, QDir::Files);
+}
+
+// How many of the items the stored history lacks.
+qsizetype missingFromTheStore(const QList<ClipboardItem> &items)
+{
+    SQLiteHistoryStore store(supportDirectory());
+    const QList<QUuid> ids = store.loadItemIDs().valueOr({});
+    const QSet<QUuid> stored(ids.begin(), ids.end());
+    qsizetype missing = 0;
+    for (const ClipboardItem &item : items)
+        missing += stored.contains(item.id) ? 0 : 1;
+    return missing;
+}
+
+// Whether a quit has left it to the next start to clear the history.
+bool clearIsLeftToTheNextStart()
+{
+    return QFileInfo::exists(supportDirectory() + QStringLiteral("/ClearHistoryWhenOpened"));
 }
 
 struct Look
@@ -224,6 +268,10 @@
     EXPECT_EQ(visibleWindowNamed(QStringLiteral("Varnisto")), notice);
     varnisto.terminate();
     ASSERT_TRUE(varnisto.waitForFinished());
+    EXPECT_TRUE(varnisto.exitedWith(0));
+    // The damaged file is kept aside, and the one in its place holds at least what the window showed.
+    EXPECT_FALSE(damagedFilesKept().isEmpty());
+    EXPECT_GE(storedCount(), AppPreferences::defaultMaxHistoryItems);
 }
 
 // "Delete All" from the history window while the history is being opened: the window says that the clear waits for
@@ -255,6 +303,42 @@
     EXPECT_EQ(storedCount(), 0);
 }
 
+// An ordinary quit while the history is being opened: the rewriting cut short loses no item, leaves no clear behind
+// and is not taken for damage; the next start brings the history into the current form and pastes from it.
+TEST(HistoryOpening, AQuitWhileTheHistoryIsOpenedLosesNoItemAndTheNextStartOpensIt)
+{
+    restoreHistory(olderFormHistory());
+    // The limit is the whole history: no pruning can account for an item that is gone.
+    savePreferences([](AppPreferences &preferences) { preferences.maxHistoryItems = olderFormItems; });
+    {
+        RunningVarnisto varnisto;
+        ASSERT_NO_FATAL_FAILURE(startWhileTheHistoryOpens(varnisto));
+        std::optional<QString> window;
+        ASSERT_NO_FATAL_FAILURE(showTheHistoryBeingOpened(varnisto, window));
+        varnisto.terminate();
+        ASSERT_TRUE(varnisto.waitForFinished());
+        EXPECT_TRUE(varnisto.exitedWith(0));
+    }
+    // Counted without the store, which would bring the history into the current form itself.
+    EXPECT_EQ(historyValue("SELECT count(*) FROM clips;"), olderFormItems);
+    EXPECT_FALSE(clearIsLeftToTheNextStart());
+    EXPECT_TRUE(damagedFilesKept().isEmpty());
+
+    savePreferences();
+    QLineEdit receiver;
+    ASSERT_TRUE(showReceiver(receiver));
+    RunningVarnisto next;
+    ASSERT_TRUE(next.waitForStarted());
+    ASSERT_TRUE(waitForOpenHistory(next, AppPreferences::defaultMaxHistoryItems, 120000)) << qPrintable(next.log());
+    ASSERT_TRUE(showHistoryByHotKey(next));
+    ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Return")}), 0);
+    EXPECT_TRUE(waitUntil([&] { return receiver.text().startsWith(QStringLiteral("stored item 39999 ")); }, 10000))
+        << qPrintable(receiver.text().left(40));
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished());
+    EXPECT_EQ(historyValue("PRAGMA user_version;"), SQLiteHistoryStore::schemaVersion);
+}
+
 // A quit with "clear history on quit" while the history is being opened ends within a second; the clear is not lost:
 // the next start clears the history as soon as it has opened it.
 TEST(HistoryOpening, AQuitThatClearsWhileTheHistoryIsOpenedEndsAtOnceAndTheNextStartClears)
@@ -273,6 +357,7 @@
         std::cout << "a quit that clears, during the opening, ended after " << quitMs << " ms" << std::endl;
         EXPECT_LT(quitMs, 1000);
         EXPECT_TRUE(varnisto.exitedWith(0));
+        EXPECT_TRUE(clearIsLeftToTheNextStart());
         EXPECT_TRUE(varnisto.log().contains(QStringLiteral("the history is cleared when the next start has opened it")))
             << qPrintable(varnisto.log());
     }
@@ -289,7 +374,7 @@
     EXPECT_EQ(storedCount(), 0);
     EXPECT_EQ(historyValue("PRAGMA user_version;"), SQLiteHistoryStore::schemaVersion);
     // Told once: the start after keeps what is copied from then on.
-    EXPECT_FALSE(QFileInfo::exists(supportDirectory() + QStringLiteral("/ClearHistoryWhenOpened")));
+    EXPECT_FALSE(clearIsLeftToTheNextStart());
 }
 
 // A damaged history: the user is told in a window of its own, which does not take the keys, and in the history
@@ -299,13 +384,7 @@
     for (const Look &look : looks) {
         SCOPED_TRACE(qPrintable(lookName(look)));
         ASSERT_NO_FATAL_FAILURE(storeHistory(storedTextItems(300)));
-        {
-            // Pages 3 to 6, the indexes: every row can still be read.
-            QFile file(historyPath());
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.seek(2 * 4096);
-            file.write(QByteArray(4 * 4096, '\xa5'));
-        }
+        ASSERT_NO_FATAL_FAILURE(overwriteIndexPages());
         savePreferencesIn(look);
 
         // The application the user works in.
@@ -315,13 +394,7 @@
         RunningVarnisto varnisto;
         ASSERT_TRUE(varnisto.waitForStarted());
         // A salvage this small is over within the moment the start waits for it, or soon after.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return varnisto.log().contains(QStringLiteral("started with 300 items"))
-                    || varnisto.log().contains(QStringLiteral("the history is open with 300 items"));
-            },
-            20000))
-            << qPrintable(varnisto.log());
+        ASSERT_TRUE(waitForOpenHistory(varnisto, 300, 20000)) << qPrintable(varnisto.log());
         std::optional<QString> notice;
         ASSERT_TRUE(waitUntil([&] { return (notice = visibleWindowNamed(QStringLiteral("Varnisto"))).has_value(); }));
         saveWindowPicture(*notice, QStringLiteral("history-damaged-notice-%1.png").arg(lookName(look)));
@@ -347,6 +420,49 @@
         varnisto.terminate();
         ASSERT_TRUE(varnisto.waitForFinished());
         EXPECT_TRUE(varnisto.exitedWith(0));
+    }
+}
+
+// A damaged history is salvaged once: the new file holds every item, the damaged one is kept aside, and the next start
+// opens the new file without a notice and puts nothing aside again.
+TEST(HistoryOpening, ASalvagedHistoryKeepsItsItemsAndTheNextStartGivesNoNotice)
+{
+    struct Damage
+    {
+        const char *name;
+        std::function<void()> overwrite;
+    };
+    const Damage damages[] = {{"the indexes", overwriteIndexPages},
+        {"the root page of the items",
+            [] { overwriteItemTableRoot([](qint64 pageSize) { return QByteArray(pageSize, '\x5a'); }); }}};
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.name);
+        const QList<ClipboardItem> items = storedTextItems(300);
+        ASSERT_NO_FATAL_FAILURE(storeHistory(items));
+        ASSERT_NO_FATAL_FAILURE(damage.overwrite());
+        savePreferences();
+        {
+            RunningVarnisto varnisto;
+            ASSERT_TRUE(varnisto.waitForStarted());
+            ASSERT_TRUE(waitForOpenHistory(varnisto, 300, 20000)) << qPrintable(varnisto.log());
+            EXPECT_TRUE(waitUntil([&] { return visibleWindowNamed(QStringLiteral("Varnisto")).has_value(); }));
+            varnisto.terminate();
+            ASSERT_TRUE(varnisto.waitForFinished());
+        }
+        const QStringList kept = damagedFilesKept();
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_EQ(missingFromTheStore(items), 0);
+        {
+            RunningVarnisto next;
+            ASSERT_TRUE(next.waitForStarted());
+            ASSERT_TRUE(waitForOpenHistory(next, 300, 20000)) << qPrintable(next.log());
+            EXPECT_FALSE(waitUntil([&] { return visibleWindowNamed(QStringLiteral("Varnisto")).has_value(); }, 2000))
+                << "the damage was told again";
+            next.terminate();
+            ASSERT_TRUE(next.waitForFinished());
+        }
+        EXPECT_EQ(damagedFilesKept(), kept);
+        EXPECT_EQ(missingFromTheStore(items), 0);
     }
 }
 
@@ -410,6 +526,21 @@
     }
 }
 
+// A quit while the older parts of a long history are still being read: the items not read yet stay stored.
+TEST(HistoryOpening, AQuitWhileALongHistoryIsReadInPartsLosesNoItem)
+{
+    constexpr int count = 20000;
+    const QList<ClipboardItem> items = storedTextItems(count);
+    ASSERT_NO_FATAL_FAILURE(storeHistory(items));
+    savePreferences([&](AppPreferences &preferences) { preferences.maxHistoryItems = count; });
+    RunningVarnisto varnisto;
+    ASSERT_NO_FATAL_FAILURE(startReadingInParts(varnisto));
+    varnisto.terminate();
+    ASSERT_TRUE(varnisto.waitForFinished());
+    EXPECT_TRUE(varnisto.exitedWith(0));
+    EXPECT_EQ(missingFromTheStore(items), 0);
+}
+
 // End and Return pressed at once while the older parts of a long history are still being read: End waits for them, and
 // Return after it pastes the oldest item, not the last one read so far.
 TEST(HistoryOpening, EndWhileALongHistoryIsReadGoesToItsOldestItem)
